An installation that cannot fit on the disk is only discovered once copying is under way. Setup starts changing the system, runs out of room part way and then has to give everything back. When the files that a package always installs, and that are not there yet, need more room than the disk under their folder has free, `Install` should fail before it changes anything. The failure text should name the folder, the space needed and the space available. The Download Assistant's files count when it is installed too. If the free space cannot be determined, the installation should go ahead as it does today.

`Install` enters its try block and at once goes on to add the uninstall entry and run the lists. Nothing at that point asks whether the targets have room. `WriteRefusal` comes closest, but it only finds the nearest existing ancestor of the destination and tests whether that folder is writable. A folder with one free megabyte passes that test as easily as an empty disk does.

The header promises that a failed installation gives back everything it changed, so today's outcome is probably correct in the end. It is still a poor way to learn about a full disk. Files are set aside, folders and registry values are made, and all of it is then undone on a disk with no room left, which is the worst moment to depend on a rollback. The user also gets a message about a file that could not be created instead of one about space.

The data for an early answer is already in the package. `AddObject` documents that an object with action 3 and a file index of 0 or more gets the size of its source file in `Value`. The other large files are the copies of the setup program itself, which `LimitSetupCopies` recognises by action 3, file index -1 and the source `<setup><setupexe>`. It writes the package offset into their fourth line as the size. I can therefore total the bytes without opening the package.

The check belongs in `Install`, not in `WriteRefusal`. `WriteRefusal` is documented to return one particular text for one particular reason, and the wizard and the silent mode both call it with only a directory. `Install` is documented to return false with the reason in `FailureText`, so a shortage fits its contract as it stands. It also knows the final choices, and the targets depend on those through the macros.

I throw the shortage as a `std::runtime_error` at the top of the existing try block, before the uninstall entry is added. It then takes the same route as any other failure of the run, including a cancel before the first object, when there is nothing to undo. `entryAdded_` is still false after such a refusal, so a second call, once the user has freed some space, adds the entry normally and measures the disk again.

A false refusal is worse than a missed shortage, because it blocks an installation that would have worked. The total is therefore meant as a lower bound. Objects of stage 0 and stage 1 are left out, because `Install` of the list is documented to run only the objects after those groups. Objects with a `Condition` other than 0 are left out too, since they may not run. Condition 0 is probably the unconditional case, as it is also what records of the older layout get on loading.

Targets that already exist are not counted either. An object may keep a file that is already there, for example when its version is current, and I would have to repeat the action's own rules to know. The cost is that an upgrade replacing many files can still run out of room during the copy, and it then ends as it does now. The first installation into a new folder, where the full size is needed, is covered.

Two objects, or the two lists, can name the same target. I collect sizes in a map keyed by the expanded path and keep the larger size for each, so a shared file counts once. The path comes from `CreatedPathOf`, called on a copy of the object whose `Lines` have been expanded by the list. That avoids a second reading of the line layout in this file. An empty result means there is no target to count.

The free space has to be asked of a path that exists, and the destination usually does not exist yet. `WriteRefusal` already contains the needed walk, so I move it into a helper that both places use. Its behaviour stays the same: with only `/opt` present, `/opt/new/app/` still leads to `/opt`, and an empty result still means there is nothing to test. The targets are then summed by that existing folder.

`std::filesystem::space` gives the available bytes, and its `error_code` form does not throw on a failed query. I pass the folder through `AnsiToUtf8`, because our path strings are Windows-1252 and the system expects UTF-8. A failed query skips the folder, and so does a reported capacity of 0, which some special file systems give. Two different existing folders on one disk are compared separately. That can miss a tight case, but it cannot add together the needs of two separate disks.

Take a package with three unconditional files of 40 MB each, installed into `/opt/new/app/` when only `/opt` exists and has 100 MB available. Under the present lines, `WriteRefusal` returns an empty string if `/opt` is writable, and `Install` goes straight on to the uninstall entry and the copying. Under the new lines the total for `/opt` is 125829120 bytes against 104857600 available. `FailureText` then reads "Setup needs 120 MB of free space in /opt/, but only 100 MB are available." With 150 MB available the comparison passes and the run proceeds.

The needed size is rounded up to whole megabytes and the available size is rounded down. Since the text appears only when the needed bytes exceed the available ones, the first number is always larger than the second, so the message can never claim that 5 MB are needed and 5 MB are there. For a setup copy, a 12 MB program whose package starts at 5 MB has "5242880" as its size line and counts as 5 MB. Without a usable size line, the whole program counts.

The Download Assistant's list must count only when it is going to be installed. Today the mutex is tested in the condition just before its list runs. I make that decision once at the start of the try block and use it for both the space total and the installation, so the two cannot disagree. The test itself is the same, only slightly earlier. `LimitSetupCopies` now shares its recognition of setup copies with the size calculation, so both treat the same objects as copies of the program.

A test should give a package object a `Value` far above the free space of the test folder, which is easiest by changing `Main.Items` after `Load`. It should expect `Install` to return false, the text to name the existing folder, and no file or folder to have been made. Further cases should set a nonzero `Condition` on that object, or create its target beforehand, and check that no shortage is reported. The existing `WriteRefusal` checks on `programs/Tester/deeper/` and `plain/inst/` pin the shared walk as they stand.

@@ -13,15 +13,102 @@
 #include "setup/engine/QVInstMacros.h"
 #include "setup/engine/QVPackageOffset.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// The files that a run makes, by path, with the bytes each of them takes.
+using TTargetSizes = std::map<std::string, std::uint64_t>;
+
+// Whether the object, whose unexpanded lines are given, copies the setup program itself.
+bool CopiesSetupProgram(const TQVInstallObject &o, const std::vector<std::string> &lines) {
+  return o.Action == 3 && o.FileIndex == -1 && lines.size() >= 2 &&
+         AnsiSameText(Trim(lines[1]), "<setup><setupexe>");
+}
+
+// The path or its nearest existing ancestor, without a trailing delimiter. For "/opt/new/app/"
+// with only "/opt" present, this is "/opt". The walk stops once the path is one character long;
+// the result is empty when nothing of the path is left.
+std::string NearestExistingPath(const std::string &path) {
+  std::string folder = ExcludeDelimiter(path);
+  while (folder.size() > 1 && !FileOrDirectoryExists(folder))
+    folder = ExcludeDelimiter(FolderOfPath(folder));
+  return folder;
+}
+
+// The bytes that the object writes into its target; 0 when it copies no file of known size.
+std::uint64_t BytesWritten(const TQVInstallObject &o, std::uint64_t programSize) {
+  if (o.Action != 3) return 0;
+  // A package file has its size in Value.
+  if (o.FileIndex >= 0) return o.Value;
+  const std::vector<std::string> lines = o.LineList();
+  if (!CopiesSetupProgram(o, lines)) return 0;
+  // The size line that LimitSetupCopies writes; without one the whole program is copied.
+  const long long limit = lines.size() > 3 ? StrToInt64Def(lines[3], 0) : 0;
+  return limit > 0 ? std::min(static_cast<std::uint64_t>(limit), programSize) : programSize;
+}
+
+// Adds the files that installing the list is sure to make. The sum is to be a lower bound, so
+// that no installation is refused that would have fitted:
+// - the stage-0 and stage-1 groups are not run by the installation,
+// - an object with a condition may be passed over,
+// - a file that is there already may be kept as it is,
+// - a target named twice counts once, with its larger size.
+void AddTargetSizes(const TQVInstallList &list, std::uint64_t programSize,
+                    TTargetSizes &targets) {
+  for (const TQVInstallObject &o : list.Items) {
+    if (o.Stage < 2 || o.Condition != 0) continue;
+    const std::uint64_t bytes = BytesWritten(o, programSize);
+    if (bytes == 0) continue;
+    TQVInstallObject expanded = o;
+    expanded.Lines = list.ExpandMacros(o.Lines);
+    const std::string target = CreatedPathOf(expanded);
+    if (target.empty() || FileOrDirectoryExists(target)) continue;
+    std::uint64_t &known = targets[target];
+    known = std::max(known, bytes);
+  }
+}
+
+// One line for each existing folder whose disk has too little room for the targets below it, or
+// "" when they all fit. A folder whose free space cannot be told is taken to have enough.
+std::string SpaceShortage(const TTargetSizes &targets) {
+  std::map<std::string, std::uint64_t> needed;
+  for (const auto &[target, bytes] : targets) {
+    const std::string folder = NearestExistingPath(FolderOfPath(target));
+    if (!folder.empty()) needed[folder] += bytes;
+  }
+  std::string text;
+  for (const auto &[folder, bytes] : needed) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(AnsiToUtf8(folder), error);
+    // Some special file systems report a capacity of 0, which says nothing.
+    if (error || space.capacity == 0 || bytes <= space.available) continue;
+    if (!text.empty()) text += "\r\n";
+    // Rounded up and down, so the first number is always the larger one.
+    text += "Setup needs " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+            " MB of free space in " + IncludeDelimiter(folder) + ", but only " +
+            std::to_string(space.available / kMegabyte) + " MB are available.";
+  }
+  return text;
+}
+
+} // namespace
 
 void LimitSetupCopies(TQVInstallList &list, std::uint32_t packageOffset) {
   if (packageOffset == QVNoPackage) return; // no package: the whole file is the program
   for (TQVInstallObject &o : list.Items) {
-    if (o.Action != 3 || o.FileIndex != -1) continue;
     std::vector<std::string> lines = o.LineList();
-    if (lines.size() < 2 || !AnsiSameText(Trim(lines[1]), "<setup><setupexe>")) continue;
+    if (!CopiesSetupProgram(o, lines)) continue;
     lines.resize(4);
     lines[2] = "0";
     lines[3] = std::to_string(packageOffset);
@@ -109,11 +196,8 @@
 }
 
 std::string TQVSetupRun::WriteRefusal(const std::string &directory) const {
-  std::string folder = ExcludeDelimiter(directory);
-  // This walks up to the nearest existing ancestor. For "/opt/new/app/" with only "/opt" present,
-  // "/opt" is tested. The walk stops once the path is one character long.
-  while (folder.size() > 1 && !FileOrDirectoryExists(folder))
-    folder = ExcludeDelimiter(FolderOfPath(folder));
+  // The folder may not exist yet; what counts is where it would be made.
+  const std::string folder = NearestExistingPath(directory);
   if (folder.empty() || IsDirectoryWritable(folder)) return {};
   return "Setup cannot write to " + IncludeDelimiter(folder);
 }
@@ -178,6 +262,17 @@
   FailureText.clear();
   RollbackProblems.clear();
   try {
+    // Decided once, so that the space check and the installation mean the same lists.
+    const bool withAssistant =
+        assistantSecond_ && !qvos::NamedMutex(kQVAssistantMutex).AlreadyExists();
+    // A disk that is too small is reported before anything is changed. The choices are in the
+    // macro values by now, so the targets expand to their final paths.
+    const std::uint64_t programSize = QVFileStamp(programPath_).Size;
+    TTargetSizes targets;
+    if (withAssistant) AddTargetSizes(Assistant, programSize, targets);
+    AddTargetSizes(Main, programSize, targets);
+    if (const std::string shortage = SpaceShortage(targets); !shortage.empty())
+      throw std::runtime_error(shortage);
     // Added once even when Install is called again after a failure.
     if (!entryAdded_) {
       Main.AddUninstallEntry();
@@ -190,7 +285,7 @@
     // by the Assistant, and the product's own objects lie inside them.
     // Uninstalling the product leaves the shared ones to the Assistant's log,
     // which is undone last. Not while the Assistant runs.
-    if (assistantSecond_ && !qvos::NamedMutex(kQVAssistantMutex).AlreadyExists()) {
+    if (withAssistant) {
       TMemoryStream carried;
       carried.SetData(carried_);
       InstallList(Assistant, AssistantUndo, carried);
